When `up` is given an API port equal to the inspector's port, we try to open a second server on that port, which cannot work. The user is never told that the inspector already serves the API there. Treat a shared port as valid, and print the usual API address for it.

`start_servers` starts the inspector first and then, whenever `servers.api` holds a port, calls `start_api_server` with that port. It never compares the two ports. If they are equal, the inspector already listens on the port by the time the API server asks for it. The second server then probably fails to bind, prints its notice and leaves `started.api` empty, so the line with the API address is not printed. The failure is misleading, because the inspector serves `/api/tunnels` and `/metrics` itself and is given the same `stats`. The situation is easy to reach with `up`, whose inspector uses port 4040 when the project sets none.

The better answer is to let the inspector stand in for the API server, and to print the same address line built from its `url()`. Rejecting equal ports would refuse a request that the program can already satisfy. Skipping the API server silently would leave the user without the address. Both cases print the same text, so I want that text in one small helper, `announce_api`, rather than written twice.

I compare `started.inspector->port()` with the requested API port, not the two requested numbers. `port()` is the port actually listened on, so two requests for port 0 still give two servers on ports of their own. If the inspector did not start, `started.inspector` is empty and the API server is tried as before, with its own notice if it fails too. The shared case needs no further assignment to `options.stats`, because a started inspector has already set it. The comment above `start_servers` has to mention the exception, since not every port gets its own server any more.

With the inspector and the API both on 4040, the present code makes a second attempt on 4040 and prints no API line. The new code makes no second attempt and prints `http://127.0.0.1:4040/api/tunnels và /metrics` after the usual prefix. With 4040 and 9090, both versions start two servers and print the 9090 address. A test should pin down the equal-port case, the case where both ports are 0, and an API port with no inspector.

@@ -161,9 +161,15 @@
   }
 };
 
+// Tells the user where `/api/tunnels` and `/metrics` are served.
+void announce_api(const inspector::InspectorServer& server) {
+  console::out("[Orvantis] API cục bộ: " + server.url() + "/api/tunnels và /metrics\n");
+}
+
 // Starts the servers that have a port and writes their hooks into options, so it must run before
 // the session takes options over. A server that did not start leaves its optional empty and its
-// fields unset, and the command goes on without it.
+// fields unset, and the command goes on without it. An API port that the inspector already listens
+// on gets no server of its own: the inspector serves the API there.
 Started start_servers(const asio::any_io_executor& ex, const LocalServers& servers, client::SessionOptions& options) {
   Started started;
   if (!servers.inspector && !servers.api) return started;
@@ -177,10 +183,14 @@
       options.stats = stats;
     }
   }
-  if (servers.api) {
+  if (servers.api && started.inspector && started.inspector->port() == *servers.api) {
+    // port() is the port actually listened on, so an API port of 0 never matches and still gets a
+    // server of its own.
+    announce_api(*started.inspector);
+  } else if (servers.api) {
     started.api = inspector::start_api_server(ex, *servers.api, options.shutdown, stats);
     if (started.api) {
-      console::out("[Orvantis] API cục bộ: " + started.api->url() + "/api/tunnels và /metrics\n");
+      announce_api(*started.api);
       // Set here as well because the API can be up while the inspector is off or did not start.
       options.stats = stats;
     }
